When an image file is dumped, a geometry field that the file never gives looks just like one that the file sets to zero, and a chunk that overwrites an earlier one of the same kind does so silently. Both hide the cause of a damaged image.

The summary should name the geometry fields for which the file gave no usable value. When a geometry, bias or pixel chunk replaces an earlier one, the dump should say below it what was replaced. Chunks too short to supply a value should count for neither. Output for complete files without repeats should stay as it is.

The decoder stores each geometry chunk directly into m_image through a pointer from u32_field or u8_field. After that assignment nothing records that the value came from the file. A width of zero that was read from an IWID chunk and a width of zero that was never read are the same state, so finish has no way to tell them apart.

The same assignment loses information when a chunk repeats. The line `*field = load_u32(chunk.data)` overwrites whatever was there, and describe returns only the new value. The bias and pixel branches behave alike: memcpy writes over m_image.bias, and m_pixel_bytes takes the new length. Someone reading the listing has to notice the duplicate by eye, and in a long listing that is easy to miss.

Both gaps have one cause, namely that the decoder does not remember which chunk ids have already stored something. One small set of ids, m_stored, answers both questions. An id that is already in the set when a value arrives marks a repeat, and a geometry id that is still absent at the end marks a field the file never stated.

I considered treating zero as the sign of a missing field, since that needs no extra state. It gives the wrong answer for the skip fields, where zero is an ordinary value: ImageShape describes a whole picture as one with no skips. A count per id would also work, but the only distinctions I need are between none and some, and between first and later, so a set is enough.

For repeats I want the message below the repeated chunk, because that is where the old value is still known. A FormDecoder may return several lines from describe, and the main program prints every line it gets in a loop. A second line therefore fits the existing interface, and the first line keeps its present text. Putting the old value inside the first line would alter a text that someone may already search for.

All four storing branches need the same bookkeeping, so I put it in one member function, stored_lines. It takes the id, the text for the chunk and a description of the earlier value. It inserts the id into m_stored and adds the line that starts with "replaces the earlier" only when the insertion finds the id already there. Each branch has to build its description of the old value before it overwrites the field.

Take two IWID chunks with the values 320 and 640. At present the first gives "width 320" and the second gives "width 640", with no link between them. With the new code the first still gives "width 320" alone, while the second gives "width 640" followed by "replaces the earlier width 320". If both chunks hold 640, the second line still appears, because the duplicate itself is worth knowing about even when the value does not change.

Now take a file whose IWID chunk holds two bytes, with the other nine geometry chunks intact. The chunk reports "too short for a 32-bit value" both now and afterwards, and that early return never reaches stored_lines. The summary therefore gains the line "not stated by the file, zero in this summary: width (IWID)". The same reasoning covers an empty chunk for one of the 8-bit fields, which also returns before its value is stored.

The wording "zero in this summary" relies on m_image starting with every field zero. That is what image_construct promises, and the decoder probably calls it when it is created, which I should confirm. Since a field is listed only if no chunk has stored into it, its starting value is still in place when finish runs.

The bias needs slightly more care. A chunk of 1 to 15 bytes changes part of the block, and the printed text shows the whole block after the copy. I move the formatting into bias_text so that the same function can describe the block before and after, which makes a partial overwrite easy to compare. A bias chunk of length zero copies nothing, so it returns the current text without being counted. I leave the bias out of the list of unstated fields, because that list is about geometry.

For pixels, suppose the geometry gives a size of 1200 and two IDAT chunks hold 1200 and 900 bytes. The second one prints "pixels 900 bytes, the geometry gives 1200 (the rest reads as zero)" today, and it will keep that line. Below it the new line reads "replaces the earlier IDAT of 1200 bytes", which explains why the summary compares 900 bytes with the geometry. The branch that finds no size gets the same treatment, so the order of geometry and pixels does not matter. An empty IDAT still counts as a pixel chunk, because its length of 0 is kept.

The summary should show names as well as ids, since a field that is missing has no chunk line from which its meaning could be read. At present u32_name covers only the 32-bit fields, and its default branch assumes that ISKR is the one id left. I extend it to the 8-bit fields and rename it field_name, because the old name would then be misleading. Its comment about the default has to change too, as the id left over is now IORD.

The fixed array geometry_ids gives the ids to check and their order, so the output does not depend on the order of chunks in the file. A file that states all ten fields produces an empty string from unstated_fields, and finish then adds nothing. I place the new line before the IDAT remarks, because an unstated alignment or row length is often the reason why the pixel size looks wrong.

A test should pin down that a file with all ten fields and no repeats prints what it prints today. It should also check that a missing IORD is named in the summary, that a too-short IWID is still listed as unstated, and that a too-short chunk after a good one adds no replacement line. Repeats of a 32-bit field, an 8-bit field, IBIS and IDAT each deserve a case that checks the old value. One IBIS case should use a short second chunk, and one an empty first chunk.

@@ -1,10 +1,12 @@
 // Decodes the chunks of image files (form "KDRI"): the geometry fields, the
 // bias block and the pixel chunk, with a summary that checks the pixel
-// chunk against the size the geometry gives.
+// chunk against the size the geometry gives and names the geometry fields
+// that the file never states. A chunk that replaces an earlier one says so.
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,30 +43,32 @@
             if (chunk.length < 4) {
                 return {"too short for a 32-bit value"};
             }
+            const std::string name = field_name(chunk.id) + " ";
+            const std::string earlier = name + std::to_string(*field);
             *field = load_u32(chunk.data);
-            return {u32_name(chunk.id) + " " + std::to_string(*field)};
+            return stored_lines(chunk.id, name + std::to_string(*field), earlier);
         }
         if (std::uint8_t* field = u8_field(chunk.id)) {
             if (chunk.length < 1) {
                 return {"empty"};
             }
+            const std::string earlier = u8_text(chunk.id, *field);
             *field = chunk.data[0];
-            return {u8_text(chunk.id, *field)};
+            return stored_lines(chunk.id, u8_text(chunk.id, *field), earlier);
         }
         if (chunk.id == make_id("IBIS")) {
+            const std::string earlier = bias_text();
+            if (chunk.length == 0) {
+                return {earlier};  // stores nothing, so it does not count as a bias
+            }
             // At most 16 bytes are copied; a shorter chunk leaves the rest of the bias as it was.
-            // The four words are printed in hex and also as floats read through image_bias.
             std::memcpy(m_image.bias, chunk.data, std::min<std::size_t>(chunk.length, 16));
-            char text[160];
-            std::snprintf(text, sizeof text, "bias %08x %08x %08x %08x (as floats %g %g %g %g)",
-                          m_image.bias[0], m_image.bias[1], m_image.bias[2], m_image.bias[3],
-                          image_bias(m_image, 0), image_bias(m_image, 1), image_bias(m_image, 2),
-                          image_bias(m_image, 3));
-            return {text};
+            return stored_lines(chunk.id, bias_text(), earlier);
         }
         if (chunk.id == make_id("IDAT")) {
             // Only the IDAT length is kept; the pixel bytes are never copied. A second IDAT
             // replaces the first one's length.
+            const std::string earlier = "IDAT of " + std::to_string(m_pixel_bytes) + " bytes";
             m_pixel_bytes = chunk.length;
             m_pixels_seen = true;
             // Sizes are computed on a copy so m_image keeps only what the file stated. Alignment 0
@@ -72,12 +76,17 @@
             // later can still change the result, which is why finish computes it again.
             ImageRecord geometry = m_image;
             if (geometry.alignment == 0 || !image_update_sizes(geometry)) {
-                return {"pixels " + std::to_string(chunk.length) +
-                        " bytes (the geometry so far gives no size)"};
-            }
-            return {"pixels " + std::to_string(chunk.length) + " bytes, the geometry gives " +
-                    std::to_string(geometry.size) +
-                    (chunk.length < geometry.size ? " (the rest reads as zero)" : "")};
+                return stored_lines(chunk.id,
+                                    "pixels " + std::to_string(chunk.length) +
+                                        " bytes (the geometry so far gives no size)",
+                                    earlier);
+            }
+            const char* rest = chunk.length < geometry.size ? " (the rest reads as zero)" : "";
+            return stored_lines(chunk.id,
+                                "pixels " + std::to_string(chunk.length) +
+                                    " bytes, the geometry gives " + std::to_string(geometry.size) +
+                                    rest,
+                                earlier);
         }
         return {"not an image chunk: skipped by readers"};
     }
@@ -100,6 +109,10 @@
                         (sized ? ", stride " + std::to_string(geometry.stride) + ", size " +
                                      std::to_string(geometry.size)
                                : ""));
+        const std::string unstated = unstated_fields();
+        if (!unstated.empty()) {
+            lines.push_back("not stated by the file, zero in this summary: " + unstated);
+        }
         if (!m_pixels_seen) {
             lines.push_back("no IDAT chunk: readers find no pixels");
         } else if (sized && m_pixel_bytes != geometry.size) {
@@ -130,7 +143,7 @@
                 return nullptr;
         }
     }
-    static std::string u32_name(chunks::ChunkId id) {
+    static std::string field_name(chunks::ChunkId id) {
         switch (id) {
             case make_id("IWID"):
                 return "width";
@@ -142,10 +155,18 @@
                 return "stored rows";
             case make_id("ISKP"):
                 return "pixels to skip";
-            default:
-                // u32_name is reached only after u32_field has matched, so the only id left for
-                // the default is ISKR.
+            case make_id("ISKR"):
                 return "rows to skip";
+            case make_id("IFMT"):
+                return "format";
+            case make_id("IBPP"):
+                return "bytes per pixel";
+            case make_id("IALN"):
+                return "alignment";
+            default:
+                // field_name is given only the ids in geometry_ids, so the only id left for the
+                // default is IORD.
+                return "row order";
         }
     }
     std::uint8_t* u8_field(chunks::ChunkId id) {
@@ -178,7 +199,48 @@
         }
     }
 
+    // The four bias words in hex and also as floats read through image_bias.
+    std::string bias_text() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "bias %08x %08x %08x %08x (as floats %g %g %g %g)",
+                      m_image.bias[0], m_image.bias[1], m_image.bias[2], m_image.bias[3],
+                      image_bias(m_image, 0), image_bias(m_image, 1), image_bias(m_image, 2),
+                      image_bias(m_image, 3));
+        return text;
+    }
+    // Notes that chunk `id` has stored a value and returns its lines: `text`, and for a repeated
+    // chunk a second line with the `earlier` value it replaced.
+    std::vector<std::string> stored_lines(chunks::ChunkId id, const std::string& text,
+                                          const std::string& earlier) {
+        std::vector<std::string> lines;
+        lines.push_back(text);
+        if (!m_stored.insert(id).second) {
+            lines.push_back("replaces the earlier " + earlier);
+        }
+        return lines;
+    }
+    // The geometry fields that no chunk has stored, as "width (IWID), height (IHIT)"; empty when
+    // the file states all of them.
+    std::string unstated_fields() const {
+        std::string names;
+        for (const chunks::ChunkId id : geometry_ids) {
+            if (m_stored.count(id) == 0) {
+                names += names.empty() ? "" : ", ";
+                names += field_name(id) + " (" + chunks::id_to_text(id) + ")";
+            }
+        }
+        return names;
+    }
+
+    // Every geometry chunk, in the order in which unstated_fields lists them.
+    static constexpr chunks::ChunkId geometry_ids[] = {
+        make_id("IWID"), make_id("IHIT"), make_id("IFMT"), make_id("IBPP"), make_id("IALN"),
+        make_id("IORD"), make_id("IPXR"), make_id("ITRW"), make_id("ISKP"), make_id("ISKR"),
+    };
+
     ImageRecord m_image;  // geometry only; never holds a buffer
+    // Ids of the chunks that have stored a value; chunks too short to store one are not included.
+    std::set<chunks::ChunkId> m_stored;
     // Length of the last IDAT chunk; finish compares it with the size the geometry gives.
     std::uint32_t m_pixel_bytes = 0;
     bool m_pixels_seen = false;
